make_private_directory reports already_exists whenever something occupies the path, even a regular file. The caller stops only on failed, so it carries on without a directory, and the error surfaces later, away from its cause. On POSIX and Windows, already_exists should mean that a directory is there, links to directories included. A path occupied by something else should give failed.

make_private_directory has one implementation per platform, and both end the same way: if creation fails, the error code alone decides between already_exists and failed. That code is EEXIST from mkdir and ERROR_ALREADY_EXISTS from CreateDirectoryA. Both codes say only that the name is taken, not what has taken it. A regular file at the path therefore yields the same result as a usable directory.

This matters because the wallet code compares the result with MakeDirectoryResult::failed and treats the other two values as permission to go on. It then checks the wallet path and calls write_new_private_file, which probably fails because the parent is not a directory. The user would then be told that the wallet file could not be written, although the real obstacle is the directory path. The function that met the obstacle is the right place to report it.

I keep the creation attempt first and look at the path only after the "already exists" error. Checking beforehand would add a call to the ordinary case and would still need the error handling for a directory that appears in between. On POSIX I use stat, not the lstat that path_exists uses, because a wallet directory reached through a symbolic link works today and has to keep working. On Windows, GetFileAttributesA describes the link itself, but a directory link carries FILE_ATTRIBUTE_DIRECTORY, so testing that flag accepts it. A new enum value for "not a directory" would be more specific, but it would have to be declared in the header, and failed already leads the caller to its directory error.

Take a path "w" that is a regular file. Under the present lines mkdir sets errno to EEXIST and the function returns already_exists; under the new ones stat succeeds, S_ISDIR is false and the result is failed. If "w" is an existing directory, the result is already_exists both before and after. A dangling symbolic link on POSIX also changes from already_exists to failed, because stat cannot reach a target. On Windows a directory link whose target is gone still has the directory flag, so it remains already_exists there; the attribute test does not resolve links. If the entry vanishes between the two calls, the lookup fails and the result is failed, which is accurate, since no directory is there.

Errors other than "already exists" still return failed, and a successful creation still returns created. The enum and the signature stay as they are, so the caller needs no change. Tests should pin down a fresh path giving created, a second call on it giving already_exists, and a regular file at the path giving failed with its content untouched. On POSIX, a symbolic link to a directory should give already_exists and a dangling one failed. I still have to check whether an existing test expects the later write error for a file in the directory's place.

@@ -74,7 +74,15 @@
   OwnerOnly owner_only(true);
   if (owner_only.attributes() == nullptr) return MakeDirectoryResult::failed;
   if (CreateDirectoryA(path.c_str(), owner_only.attributes())) return MakeDirectoryResult::created;
-  return GetLastError() == ERROR_ALREADY_EXISTS ? MakeDirectoryResult::already_exists : MakeDirectoryResult::failed;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return MakeDirectoryResult::failed;
+  // The error says only that the name is taken. A file in the directory's
+  // place is a failure here, not a puzzling one later, when the wallet is
+  // written. A link to a directory has the directory attribute as well.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return MakeDirectoryResult::failed;
+  }
+  return MakeDirectoryResult::already_exists;
 }
 
 bool path_exists(const std::string& path) {
@@ -152,7 +160,16 @@
 
 MakeDirectoryResult make_private_directory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return MakeDirectoryResult::created;
-  return errno == EEXIST ? MakeDirectoryResult::already_exists : MakeDirectoryResult::failed;
+  if (errno != EEXIST) return MakeDirectoryResult::failed;
+  // EEXIST says only that the name is taken. A file in the directory's place
+  // is a failure here, not a puzzling one later, when the wallet is written.
+  // stat and not lstat: a symbolic link to a directory serves as well as the
+  // directory itself, a dangling one does not.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return MakeDirectoryResult::failed;
+  }
+  return MakeDirectoryResult::already_exists;
 }
 
 bool path_exists(const std::string& path) {
